The agents process test checks everything in a single run: the service token, refused reports, root's agent status, the user's links, the overview, and the silent agent with the full registry. If an early fatal check fails, say at sign-up, the run ends and tells us nothing about the unrelated areas after it. We want each area to pass or fail on its own server, with every existing check kept. The end of the run also has a gap: it should confirm that a silent agent which reports again is healthy, and that an agent refused by a full registry is not listed.

Today one test, `AgentReportsUsersGetLinksRootSeesTheAgent`, carries the whole story. It signs a user up, signs that user and root in, tries bad service tokens, sends bad and good reports, reads root's status, reads the node list, reads the overview, sleeps 3200ms and finally fills the registry. Later steps reuse the `status`, `body`, `service` and `report` variables left by the steps before them.

The cause of the trouble is the mix of fatal checks with unrelated subjects. `ASSERT_EQ(status, 201)` after the registration is a sensible guard for the links, because they need a `proxyUuid`. It is no sensible guard for the service token check or the registry limit, which need no ordinary user at all. Yet a failure there ends the function, so those areas are never exercised.

A concrete case shows the difference. Suppose `/api/auth/register` answers 500. Under the present lines the first `ASSERT_EQ` fails and the test returns, so the output holds one failure and no word about tokens, refused reports or silence. Under the new lines the three tests that need the user fail at sign-up, while the token test, the refused-report test and the silent-agent test still run to the end.

So I split the run along its subjects into six tests: the token guard, refused reports, root's view, the user's links, the overview, and the silent agent with the registry. The existing fixture already starts a server per test, and `ServerProcess` gives each one its own SQLite store unless the caller names another. Accounts and agents therefore cannot leak from one test into the next.

I considered keeping one test and turning the fatal checks into `EXPECT_` ones. That would let the run continue, but with an empty token or a null `body`, and one real fault would then produce a trail of misleading failures. Separate tests keep the fatal checks where they protect the following lines, and they also make the failing subject clear from the test name.

Splitting means that several tests need the same set-up, so a few steps move into the fixture. `signUpUser` registers the user and returns the proxy UUID, `sendReport` posts with the right token, and `agentStatus` asks for the agent list with whatever bearer token it is given. The service header becomes the member `service_`, and the report payload becomes the constant `kReport`, so all tests send the same text.

`signUpUser` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It records a non-fatal failure when the status is not 201 and returns an empty string without looking up the UUID in the body. Each caller then stops on its own fatal check. The check that the UUID has 36 characters moves to the links test, which is the one that compares that UUID.

Order matters in the test for root's view. The server runs with an agent going stale after 3 seconds, and the test expects `healthy` to be true. I therefore sign the user and root in before the report is sent, as the present test does, so that slow sign-ins do not use up the time in which the agent still counts as healthy.

The token test gains a short ending. The three bad header sets must still give 401 on both routes. Afterwards the same `kReport` goes out with the right token and must give 204, and the overview must give 200. Together these show that the token caused the refusals, and not the payload or the route.

The refused-report test keeps the 400 for `{"healthy":1}` and the 413 for the message of 70 * 1024 characters. It then sends the good report and expects exactly one listed agent, now also checked by its id. That preserves the present point that neither refused report, including the one from agent `x`, leaves an entry behind.

The overview test sends the report as well, although the count is about accounts. The report says `"users":5`, while the expected `registeredUsers` is 2, for root and the new user. The present test has the same combination, but only by accident of order. Here it becomes deliberate, because adding the agent's own users to the count would be an easy mistake to make.

I keep silence and the full registry in one test. The present checks rely on a stale agent still occupying its place when `second` arrives, and separating them would either lose that point or require a second wait of 3200ms. The cost of the split is thus some extra server starts, but no extra sleep.

That test also has a real gap at its end. After `third` is refused with 503 and the known agent reports again with 204, nothing reads the list. If the server stored `third` despite the 503, or left the renewed agent unhealthy, the present lines would still pass. The new lines read the status again and expect two entries, one of them `second`, and `tokyo-2.example.net` with `healthy` true. In the first faulty case the list would hold three entries and the size check would fail.

I look the two entries up by id, since no present check says in which order agents are listed. I also leave the health of `second` unchecked, because its report carries no `healthy` field and what the server makes of that is not established here. Finally, the comment above the token constant describes one server and a fixed sequence of steps, which stops being true, so it has to say that every test has its own server and sends its own report.

@@ -22,12 +22,23 @@
 using testing::ServerProcess;
 using Json = nlohmann::json;
 
-// Drives one spawned server, set up with two proxy nodes through its environment, from the sides
-// of an agent, a user, root and an internal service. The report sent with this token feeds both
-// root's agent status and the user's node list, so it has to be accepted before either is read.
-// parseLink takes the returned links apart so that their decoded parts can be compared. The last
-// steps depend on time: they wait until the agent counts as silent and then fill the registry.
+// Each test drives a spawned server of its own, set up with two proxy nodes through its
+// environment, from the sides of an agent, a user, root or an internal service. Nothing carries
+// over between tests, and the report feeds both root's agent status and the user's node list, so
+// a test that reads either has a report accepted first. parseLink takes the returned links apart
+// so that their decoded parts can be compared. Only the test of the silent agent waits: it sleeps
+// until the agent counts as silent and then fills the registry.
 constexpr const char* kServiceToken = "svc-7f3a9c1d2e";
+
+// The user that signUpUser registers.
+constexpr const char* kUserEmail = "nia@example.com";
+constexpr const char* kUserPassword = "n1a-Passw0rd";
+
+// The report of a healthy agent. The tests compare what the server shows with these values.
+constexpr const char* kReport =
+    R"({"agentId":"tokyo-2.example.net","name":"Tokyo 2","groups":["asia"],"healthy":true,)"
+    R"("users":5,"syncRevision":"r12","xray":{"running":true,"clients":4,)"
+    R"("lastSync":"2027-01-15T08:00:00Z","configHash":"h"}})";
 
 // The parts of a vless:// link, decoded.
 struct VLESSLink {
@@ -116,31 +127,33 @@
     EXPECT_EQ(status, 200) << body.dump() << process_.output();
     return body.is_object() ? body.value("token", "") : "";
   }
+  // Registers the user of these tests and returns the proxy UUID the server gave them; empty,
+  // with a failure recorded, when the server refuses.
+  std::string signUpUser() {
+    auto [status, body] =
+        send("POST", "/api/auth/register", {},
+             Json{{"name", "Nia"}, {"email", kUserEmail}, {"password", kUserPassword}}.dump());
+    EXPECT_EQ(status, 201) << body.dump();
+    return status == 201 ? body["user"]["proxyUuid"].get<std::string>() : "";
+  }
+  // Sends a report as an agent does, with the right service token.
+  std::pair<long, Json> sendReport(const std::string& report) {
+    return send("POST", "/api/internal/agents/report", service_, report);
+  }
+  // Asks for the agent list as the account that `token` belongs to.
+  std::pair<long, Json> agentStatus(const std::string& token) {
+    return send("GET", "/api/admin/agents/status", {"Authorization: Bearer " + token});
+  }
 
   std::filesystem::path dir_;
   ServerProcess process_;
   std::string base_;
   CurlClient client_;
+  const std::vector<std::string> service_ = {std::string("X-Service-Token: ") + kServiceToken};
 };
 
-TEST_F(AgentsProcessTest, AgentReportsUsersGetLinksRootSeesTheAgent) {
-  // A new user signs up and in.
-  auto [status, body] =
-      send("POST", "/api/auth/register", {},
-           R"({"name":"Nia","email":"nia@example.com","password":"n1a-Passw0rd"})");
-  ASSERT_EQ(status, 201) << body.dump();
-  const std::string proxyUUID = body["user"]["proxyUuid"];
-  ASSERT_EQ(proxyUUID.size(), 36u);
-  const std::string user = signIn("nia@example.com", "n1a-Passw0rd");
-  const std::string root = signIn(kRootEmail, kRootPassword);
-  ASSERT_FALSE(user.empty());
-  ASSERT_FALSE(root.empty());
-
-  // The service token guards the report route and the overview.
-  const std::string report =
-      R"({"agentId":"tokyo-2.example.net","name":"Tokyo 2","groups":["asia"],"healthy":true,)"
-      R"("users":5,"syncRevision":"r12","xray":{"running":true,"clients":4,)"
-      R"("lastSync":"2027-01-15T08:00:00Z","configHash":"h"}})";
+TEST_F(AgentsProcessTest, ServiceTokenGuardsReportsAndOverview) {
+  // Each set of headers is tried on the report route and on the overview.
   // The last entry is the right token with one more character, so a comparison that looks only at
   // the expected length or prefix would let it through.
   for (const std::vector<std::string>& headers :
@@ -148,30 +161,50 @@
         {"X-Service-Token: wrong"},
         {std::string("X-Service-Token: ") + kServiceToken + "0"}}) {
     SCOPED_TRACE(headers.empty() ? "no token" : headers[0]);
-    EXPECT_EQ(send("POST", "/api/internal/agents/report", headers, report).first, 401);
+    EXPECT_EQ(send("POST", "/api/internal/agents/report", headers, kReport).first, 401);
     EXPECT_EQ(send("GET", "/api/internal/public-overview", headers).first, 401);
   }
-  const std::vector<std::string> service = {std::string("X-Service-Token: ") + kServiceToken};
-  // The token is right from here on, so the refusal is about the payload: healthy is a number
-  // instead of a boolean, and there is no agentId.
-  std::tie(status, body) = send("POST", "/api/internal/agents/report", service, R"({"healthy":1})");
+  // The same requests pass with the right token, so the refusals were about the token.
+  EXPECT_EQ(sendReport(kReport).first, 204);
+  EXPECT_EQ(send("GET", "/api/internal/public-overview", service_).first, 200);
+}
+
+TEST_F(AgentsProcessTest, RefusedReportsLeaveNothingBehind) {
+  const std::string root = signIn(kRootEmail, kRootPassword);
+  ASSERT_FALSE(root.empty());
+  // The token is right, so the refusal is about the payload: healthy is a number instead of a
+  // boolean, and there is no agentId.
+  auto [status, body] = sendReport(R"({"healthy":1})");
   EXPECT_EQ(status, 400);
   EXPECT_EQ(body, (Json{{"error", "invalid_request"}, {"message", "invalid request payload"}}));
   // The message alone is 70 * 1024 = 71680 bytes. The JSON is well formed, so the answer has to
   // come from the size, as 413 and not 400.
   std::tie(status, body) =
-      send("POST", "/api/internal/agents/report", service,
-           R"({"agentId":"x","message":")" + std::string(70 * 1024, 'm') + R"("})");
+      sendReport(R"({"agentId":"x","message":")" + std::string(70 * 1024, 'm') + R"("})");
   EXPECT_EQ(status, 413);
   EXPECT_EQ(body["error"], "report_too_large");
-  EXPECT_EQ(send("POST", "/api/internal/agents/report", service, report).first, 204);
-
-  // Root sees the agent as it reported.
-  std::tie(status, body) =
-      send("GET", "/api/admin/agents/status", {"Authorization: Bearer " + root});
-  ASSERT_EQ(status, 200) << body.dump();
-  // One entry also shows that the refused reports left nothing behind, including the oversized one
-  // from agent x.
+  EXPECT_EQ(sendReport(kReport).first, 204);
+
+  // One entry shows that the refused reports left nothing behind, including the oversized one from
+  // agent x.
+  std::tie(status, body) = agentStatus(root);
+  ASSERT_EQ(status, 200) << body.dump();
+  ASSERT_EQ(body["agents"].size(), 1u) << body.dump();
+  EXPECT_EQ(body["agents"][0]["id"], "tokyo-2.example.net");
+}
+
+TEST_F(AgentsProcessTest, RootSeesTheAgentAsItReported) {
+  // Everyone signs in before the report is sent, so that slow sign-ins do not use up the 3 seconds
+  // in which the agent counts as healthy.
+  ASSERT_FALSE(signUpUser().empty());
+  const std::string user = signIn(kUserEmail, kUserPassword);
+  const std::string root = signIn(kRootEmail, kRootPassword);
+  ASSERT_FALSE(user.empty());
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(sendReport(kReport).first, 204);
+
+  auto [status, body] = agentStatus(root);
+  ASSERT_EQ(status, 200) << body.dump();
   ASSERT_EQ(body["agents"].size(), 1u) << body.dump();
   const Json agent = body["agents"][0];
   EXPECT_EQ(agent["id"], "tokyo-2.example.net");
@@ -185,10 +218,18 @@
   EXPECT_EQ(agent["xray"],
             (Json{{"running", true}, {"clients", 4}, {"lastSync", "2027-01-15T08:00:00Z"}}));
   // A plain user may not look.
-  EXPECT_EQ(send("GET", "/api/admin/agents/status", {"Authorization: Bearer " + user}).first, 403);
+  EXPECT_EQ(agentStatus(user).first, 403);
+}
+
+TEST_F(AgentsProcessTest, UserGetsWorkingLinksForEveryNode) {
+  const std::string proxyUUID = signUpUser();
+  ASSERT_EQ(proxyUUID.size(), 36u);
+  const std::string user = signIn(kUserEmail, kUserPassword);
+  ASSERT_FALSE(user.empty());
+  ASSERT_EQ(sendReport(kReport).first, 204);
 
   // The user's node list: the configured nodes, then the agent's, each with working links.
-  std::tie(status, body) = send("GET", "/api/agent/nodes", {"Authorization: Bearer " + user});
+  auto [status, body] = send("GET", "/api/agent/nodes", {"Authorization: Bearer " + user});
   ASSERT_EQ(status, 200) << body.dump();
   ASSERT_EQ(body.size(), 3u) << body.dump();
   // The plain host is expected in the address and in sni, while the link's authority needs
@@ -240,17 +281,28 @@
     EXPECT_EQ(tcp->query.at("type"), "tcp");
     EXPECT_EQ(tcp->query.at("flow"), "xtls-rprx-vision");
   }
+}
+
+TEST_F(AgentsProcessTest, OverviewCountsAccountsNotAgentUsers) {
+  ASSERT_FALSE(signUpUser().empty());
+  // The agent reports five users, which must not enter the count.
+  ASSERT_EQ(sendReport(kReport).first, 204);
 
   // The overview counts root and the new user.
-  std::tie(status, body) = send("GET", "/api/internal/public-overview", service);
+  auto [status, body] = send("GET", "/api/internal/public-overview", service_);
   ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body["registeredUsers"], 2);
   EXPECT_TRUE(body["updatedAt"].is_string());
+}
+
+TEST_F(AgentsProcessTest, SilentAgentTurnsUnhealthyAndKeepsItsPlace) {
+  const std::string root = signIn(kRootEmail, kRootPassword);
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(sendReport(kReport).first, 204);
 
   // An agent that falls silent stays listed, unhealthy.
   std::this_thread::sleep_for(3200ms);
-  std::tie(status, body) =
-      send("GET", "/api/admin/agents/status", {"Authorization: Bearer " + root});
+  auto [status, body] = agentStatus(root);
   ASSERT_EQ(status, 200);
   ASSERT_EQ(body["agents"].size(), 1u);
   EXPECT_EQ(body["agents"][0]["healthy"], false);
@@ -262,17 +314,26 @@
 
   // Two agents at most: a third is refused until one has been silent long enough to be dropped,
   // while a known one keeps reporting.
-  EXPECT_EQ(send("POST", "/api/internal/agents/report", service, R"({"agentId":"second"})").first,
-            204);
+  EXPECT_EQ(sendReport(R"({"agentId":"second"})").first, 204);
   // The first agent is stale by now but still occupies its place. Together with the second it
   // makes two, so a third identifier finds the registry full.
-  std::tie(status, body) =
-      send("POST", "/api/internal/agents/report", service, R"({"agentId":"third"})");
+  std::tie(status, body) = sendReport(R"({"agentId":"third"})");
   EXPECT_EQ(status, 503);
   EXPECT_EQ(body["error"], "agent_registry_full") << body.dump();
   // This agent is already listed, so its report renews the existing entry and needs no free place
   // even while the registry is full.
-  EXPECT_EQ(send("POST", "/api/internal/agents/report", service, report).first, 204);
+  EXPECT_EQ(sendReport(kReport).first, 204);
+
+  // The renewed agent is healthy again, and the refused one got no entry. The entries are found by
+  // id because their order is not what this test is about.
+  std::tie(status, body) = agentStatus(root);
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["agents"].size(), 2u) << body.dump();
+  std::map<std::string, Json> byId;
+  for (const Json& agent : body["agents"]) byId[agent["id"].get<std::string>()] = agent;
+  EXPECT_TRUE(byId.contains("second")) << body.dump();
+  ASSERT_TRUE(byId.contains("tokyo-2.example.net")) << body.dump();
+  EXPECT_EQ(byId["tokyo-2.example.net"]["healthy"], true);
 }
 
 }  // namespace
